`HelperPolicy::isAdministrator` accepts a single group name, so a helper used on systems where administrators belong to `sudo` on some and `wheel` on others cannot be given both. Let the `group` argument also be a comma-separated list, such as `sudo, wheel`. Blanks around names and empty places are ignored, an unknown name does not stop the rest from counting, and membership of any listed group is enough. Large directory groups matter here too: a user or group entry that outgrows its first buffer should still be read, up to 4 MiB. A single name, the default and an empty argument keep their meaning.

`isAdministrator` answers true at once for uid 0 and false for an empty `group`. For anyone else it reads the password entry, collects the gids the user belongs to in `groups`, looks up one group by name and compares that group's `gr_gid` with each gid. The whole `group` argument becomes one `std::string name`, which goes to `getgrnam_r` as it is. There is therefore no way to say that either of two groups will do.

That is awkward because the administrators' group differs between Linux distributions: some use `sudo`, others use `wheel`. The default in the header is `sudo`, and the peer check in the helper passes its own `adminGroup`, so the function is already meant to be told which group counts. What is missing is a way to tell it more than one.

The second limit concerns size. The group lookup uses a buffer of exactly 16384 bytes, and any nonzero result from `getgrnam_r` ends in false. An entry includes its member list, so a group with thousands of members can need more than that, and the call then returns `ERANGE`. A real member is treated as an ordinary user simply because the group is large. This belongs to the same feature, since a list is most useful where group names come from a directory, and those are the groups that tend to be large.

The password lookup has the same shape: its buffer takes the size that `sysconf` suggests, or 16384 when there is no suggestion, and it is tried once. The value from `sysconf` is only a suggestion for the initial size, not a maximum. I want both lookups to follow one rule, because a group that can now be read is no help if the user's own entry is still given up on.

For the list I keep the existing signature and give the text a little structure. An overload taking a container would have to be declared in the header, and each caller that holds a string would have to split it first. With a comma-separated string, the peer check can probably pass a configured value straight through, and a plain name is just a list of length one.

The separator has to be the comma and not a space, because directory services allow spaces inside group names. `domain admins,wheel` must give two names, not three. I do strip spaces and tabs around each name, so `sudo, wheel` reads naturally. The one reading that changes for existing input is that of a name which itself contains a comma or begins or ends with a blank. A comma already separates the members in the group file, so I accept that.

Splitting goes into a small file-local function, `groupNames`, which returns only names with something in them. The early exit then tests whether that result is empty instead of testing the raw argument. An empty argument still gives false for everyone but root, which matches the header's remark that no group means root alone. An argument such as `" , "` gives no names either, so it takes the same exit before any database is consulted.

Take uid 1000, a member of `wheel` with gid 10, on a system that has no `sudo` group, and the argument `sudo,wheel`. At present `name` is the full text `sudo,wheel`, `getgrnam_r` finds no such group, `admins` stays null and the answer is false. With the list, the names are `sudo` and `wheel`. The first has no gid and is passed over, the second gives 10, 10 is among the user's gids, and the answer is true.

Passing over an unknown name matters as much as the splitting. Today a failed lookup returns false immediately, which is right when there is nothing else to try. In a list meant to serve several distributions, some names will normally be absent, so a failed lookup must only move on to the next name. To express that, `groupId` returns an optional gid, and false is returned only after the last name.

For the buffers I use one helper, `readEntry`, which takes the vector and a callable that makes the actual call. While the result is `ERANGE` it doubles the vector and calls again; any other result is handed back unchanged. Suppose a group entry needs 40000 bytes. The present code fails at 16384 and answers false. The new code tries 16384, then 32768, then 65536, where the entry fits, and the membership test goes ahead.

Growth needs an end, so it stops at 4 MiB, a limit held in one constant. From 16384 that is eight doublings, which is cheap and leaves ample room for real groups. At the limit the last `ERANGE` comes back as an error, and the caller treats it as it treats a failed lookup now: the group counts as not found, or the user as unknown. Asking `sysconf` for a group size instead would not help, since that is again only a suggestion.

The strings in a `passwd` entry point into the buffer it was read into, so resizing after a successful call would leave them dangling. `readEntry` resizes only between a failed call and the next one, and the group lookups use their own `groupBuffer`. `found` therefore stays valid while the user's groups are collected. `groupBuffer` is shared by all names in the list, so once it has grown for one large group, the next lookup starts with the bigger size.

The order of names has no effect on the answer, only on how many lookups are made, because the loop returns at the first match. The main program calls the function with the uid alone and so keeps the default `sudo`. If the helper is configured with a longer list, the main program would probably have to pass the same list before both agree on whom to treat as an administrator. That is a matter for the callers and does not affect what this function should accept.

Tests can stay independent of the machine by looking up the current user's primary group name and using it in lists. That name alone, after an unknown name, before one, and with blanks and doubled commas around it should all give true. For a uid other than 0, an empty string, a list of only commas and blanks, and a list of only unknown names should all give false, while uid 0 gives true in each case. The buffer growth is harder to reach without a large group in the database, so it probably needs a prepared environment.

@@ -1,13 +1,67 @@
 #include "HelperPolicy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Separates the names in a list of groups. A space cannot: directory services allow it in a name.
+constexpr char groupSeparator = ',';
+// What may stand around a name in such a list without belonging to it.
+constexpr std::string_view groupBlanks = " \t";
+
+// The largest buffer tried for one entry of the password or group database.
+constexpr size_t largestEntryBuffer = size_t{4} * 1024 * 1024;
+
+// The names in a list of groups, without the blanks around them; empty places are skipped.
+std::vector<std::string> groupNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(groupSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = part.find_first_not_of(groupBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(groupBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Calls lookup(data, size), which wraps one of the get..._r functions, and repeats it with a bigger
+// buffer while the entry does not fit. Returns the last result. The entry points into the buffer.
+template <typename Lookup>
+int readEntry(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// The gid of the group with this name; none when the group database has no such group or fails.
+std::optional<gid_t> groupId(const std::string& name, std::vector<char>& buffer) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = readEntry(buffer, [&](char* data, size_t length) {
+        return ::getgrnam_r(name.c_str(), &entry, data, length, &found);
+    });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+} // namespace
 
 const std::array<std::string_view, 16> HelperPolicy::systemDenyPrefixes{
     "/System",
@@ -134,13 +188,19 @@
 bool HelperPolicy::isAdministrator(uid_t uid, std::string_view group) {
     if (uid == 0)
         return true;
-    if (group.empty())
+    // One name or a comma-separated list: a member of any of these groups is an administrator.
+    // Without a name, root stays alone.
+    const std::vector<std::string> names = groupNames(group);
+    if (names.empty())
         return false;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = readEntry(buffer, [&](char* data, size_t length) {
+        return ::getpwuid_r(uid, &entry, data, length, &found);
+    });
+    if (error != 0 || !found)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -150,16 +210,14 @@
     }
     groups.resize(static_cast<size_t>(std::max(count, 0)));
 
-    const std::string name(group);
+    // Systems name their administrators' group differently, so a listed group that does not exist
+    // here is passed over and the remaining names still count.
     std::vector<char> groupBuffer(16384);
-    struct group groupEntry {};
-    struct group* admins = nullptr;
-    if (::getgrnam_r(name.c_str(), &groupEntry, groupBuffer.data(), groupBuffer.size(), &admins) != 0 ||
-        !admins)
-        return false;
-    for (gid_t gid : groups)
-        if (gid == admins->gr_gid)
+    for (const std::string& name : names) {
+        const std::optional<gid_t> admins = groupId(name, groupBuffer);
+        if (admins && std::find(groups.begin(), groups.end(), *admins) != groups.end())
             return true;
+    }
     return false;
 }
 
